A turret with `b_showLine` set has its `line` renderer enabled, but the turret never places the line's points, so the line shows nothing about where the turret aims. Once the turret has been switched off, the line also stays empty after it is switched on again.

A shown line should run from the aim point to the current target while the turret is active: straight, or as an arc for the parabola kinds of `en_AimType`. It should be empty when an active turret has no target, and come back after reactivation. A parabola count below two should still give both ends.

The turret carries everything an aim line needs except the drawing. `Awake` enables the renderer according to `b_showLine` and sizes it: `f_ParabolaCount` points for the two parabola kinds of `AimType`, two points otherwise. `SetActive(false)` then empties the line. Neither place assigns a position, so a shown line holds only what the renderer already had, or default points created by the resize. Some other component could fill those points in, which I should check, but the turret owns the `line` field and its target, so the work belongs here.

There is a second gap in the same feature. `SetActive(false)` sets the position count to 0, and `SetActive(true)` does nothing to the line. The count chosen in `Awake` is therefore lost the first time the tower runs empty. Even if something else did place points by index, it would find no slots after the tower is refilled. Whatever draws the line has to set its count as well as its points.

The natural place to draw is the end of `Update`, once the target is settled and the pivots have turned. Drawing earlier would be slightly wrong: `tran_aim` probably sits below the pivots, so turning them moves the aim point. The `aim` value taken at the start of the frame would then leave the line a little off the gun. I call `AimPoint()` again after the turn instead. The other end is `target->HitPoint()`, the same point the aiming code already uses.

With no target there is nothing to point at, so I set the count to 0, which is how `SetActive` already hides the line. Disabling the renderer would be the alternative, but the enabled flag already carries the choice made from `b_showLine`, and `SetActive` reads it as such. Overloading it with whether a target exists would mix two meanings and force me to restore it later. Leaving the last points in place would be worse, because the line would keep pointing at an attacker that is dead or out of range.

Both `SetActive` and the drawing need the same question answered: is there a line, and is it enabled? I put that into `ShownLine`, which returns the renderer or null. A turret without a line, or with `b_showLine` off, then does no point work per frame, and its renderer is not touched by `Update`. Testing `enabled()` rather than `b_showLine` also respects code that toggles the renderer after `Awake`.

For the shape, I keep the grouping `Awake` already makes: `Parabola` and `ParabolaAndPreview` get the arc, `Line` and `Preview` get the straight segment. The curve is linear interpolation between the ends plus `4 * rise * t * (1 - t)` on y, which is zero at both ends and equals `rise` in the middle. I take `rise` as a quarter of the horizontal distance, so near targets get a low arc and far ones a higher arc. This is a drawing choice and does not claim to match how a shell really flies. I keep it as a named constant because a new serialized field would need a declaration in the header.

Take a turret with `en_AimType` set to `Parabola`, `f_ParabolaCount` of 5, an aim point of (0, 2, 0) and a target at (20, 0, 0). Today `Awake` gives the renderer five points and the turret assigns none of them. With the change the horizontal distance is 20, so `rise` is 5, and the points are (0, 2, 0), (5, 5.25, 0), (10, 6, 0), (15, 4.25, 0) and (20, 0, 0). With `Line` and the same ends, the renderer holds just (0, 2, 0) and (20, 0, 0).

Now take the same straight turret, run it out of rounds and refill it. Today the count goes from 2 to 0 at `SetActive(false)` and is still 0 after `SetActive(true)`. With the change it is 0 while the turret is off, and the next active `Update` that has a target sets it back to 2 and places both ends. `SetActive(true)` itself does not need to draw, since that `Update` does it. The early return for an inactive turret also stays correct, because the line was emptied when the turret was switched off.

The parameter `t` is the index divided by the count minus one, so a parabola count of 1 would divide by zero, and a count of 0 would draw nothing. `LinePointCount` raises a parabola's count to at least two. `Awake` uses the same function, so the two places cannot disagree, and the default of 50 passes through unchanged. The only difference in `Awake` is for a count below two, which now gives two points.

A target straight above or below has no horizontal distance, so `rise` is 0 and the parabola becomes a vertical segment, with no direction to normalise. The renderer's `useWorldSpace` flag matters too: both ends are world positions, so for a local-space line each point goes through the line transform's `InverseTransformPoint`. Without that, a local line on a placed tower would be offset and turned by the tower's own pose.

Cost stays small. The points are written in place with `SetPosition` after `SetPositionCount`, instead of handing the renderer a new vector every frame. Resizing to the same count does not allocate, and dropping to 0 keeps the vector's capacity for the next target. The attacker may move after the turret's `Update` within a frame, so the far end can probably trail it by one frame, which is acceptable for a visual aid.

Tests should pin down the straight case with both ends, the five-point arc above, and a local-space line whose points map back to the same world positions. They should also check that the count is 0 once the target is lost and after `SetActive(false)`, and that it returns after reactivation with a target. A turret with `b_showLine` off should leave its renderer's points alone. The count right after `Awake` should still be 2 for a straight line and 50 for a default parabola, so code that relies on that sizing sees no difference.

@@ -2,6 +2,8 @@
  * Keeps a turret pointed at an attacker and reports through b_X_OK and b_Y_OK whether it is on
  * target. While b_Active is set, Update drops a target that died or left the range, asks the
  * defence for another, then turns the pivots with AimPitch and AimYaw, or back with Rest.
+ * A shown line is drawn from the aim point to the target, straight or as a parabola by
+ * en_AimType, and is empty while there is no target.
  * SetActive switches this work on and off and passes the state to the animator.
  */
 #include "game/base/defence/towers/MainSceneTower.h"
@@ -28,6 +30,51 @@
 // Vectors shorter than this count as having no direction, so no angle or heading is derived from
 // them.
 constexpr float kShort = 1e-5f;
+// How far the middle of a parabola line rises above the straight one, as a share of the horizontal
+// distance between its ends.
+constexpr float kArcShare = 0.25f;
+// Both ends of a line; fewer points would draw nothing.
+constexpr int kLineEnds = 2;
+
+bool IsParabola(AimType type) {
+  return type == AimType::Parabola || type == AimType::ParabolaAndPreview;
+}
+
+// A parabola is drawn through `parabolaCount` points, while a straight line needs only its two
+// ends.
+int LinePointCount(AimType type, int parabolaCount) {
+  return IsParabola(type) ? std::max(parabolaCount, kLineEnds) : kLineEnds;
+}
+
+// The line when there is one and it is switched on, else nullptr.
+engine::LineRenderer* ShownLine(const engine::Ref<engine::LineRenderer>& line) {
+  engine::LineRenderer* l = line.Get();
+  return l && l->enabled() ? l : nullptr;
+}
+
+// The point at share `t` of the way, 0 at `from` and 1 at `to`. The added height is 0 at both ends
+// and `rise` in the middle.
+engine::Vec3 LinePoint(const engine::Vec3& from, const engine::Vec3& to, float rise, float t) {
+  engine::Vec3 p = from + (to - from) * t;
+  p.y += 4 * rise * t * (1 - t);
+  return p;
+}
+
+// Lays the line between two world points. The points are written in place, so a line of unchanged
+// length allocates nothing.
+void DrawLine(engine::LineRenderer& l, const engine::Vec3& from, const engine::Vec3& to, AimType type, int parabolaCount) {
+  const int count = LinePointCount(type, parabolaCount);
+  // Straight above or below the distance is 0, and the parabola becomes a vertical line.
+  const engine::Vec3 h(to.x - from.x, 0, to.z - from.z);
+  const float rise = IsParabola(type) ? kArcShare * glm::length(h) : 0.f;
+  l.SetPositionCount(count);
+  for (int i = 0; i < count; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    const engine::Vec3 p = LinePoint(from, to, rise, t);
+    // A line in local space takes its points relative to its own object.
+    l.SetPosition(i, l.useWorldSpace ? p : l.transform().InverseTransformPoint(p));
+  }
+}
 }
 
 void MainSceneTower::Fields(engine::FieldList<MainSceneTower>& f) {
@@ -51,10 +98,8 @@
   tower_ = GetComponentInParent<MainSceneTowerContainer>(true);
   if (engine::LineRenderer* l = line.Get()) {
     l->SetEnabled(b_showLine);
-    const bool parabola = en_AimType == AimType::Parabola || en_AimType == AimType::ParabolaAndPreview;
-    // A parabola is drawn through f_ParabolaCount points, while a straight line needs only its two
-    // ends.
-    l->SetPositionCount(parabola ? f_ParabolaCount : 2);
+    // Only the size is set here; Update places the points once there is a target.
+    l->SetPositionCount(LinePointCount(en_AimType, f_ParabolaCount));
   }
 }
 
@@ -66,7 +111,8 @@
 
 void MainSceneTower::SetActive(bool active) {
   b_Active = active;
-  if (engine::LineRenderer* l = line.Get(); !active && l && l->enabled()) l->SetPositionCount(0);
+  // Only emptied here: after a return to work the next Update with a target draws it again.
+  if (engine::LineRenderer* l = ShownLine(line); !active && l) l->SetPositionCount(0);
   // The animator's flag is the inverse of `active`, and it is written only when it would change.
   if (engine::Animator* a = an_self.Get(); a && a->GetBool("b_noammo") != !active) a->SetBool("b_noammo", !active);
 }
@@ -119,7 +165,7 @@
 
 void MainSceneTower::Update() {
   // Returns before anything is touched, so both aim flags also keep the values of the last active
-  // frame.
+  // frame. The line needs no work either, as SetActive emptied it.
   if (!b_Active) return;
   const float dt = world().time().deltaTime();
   const engine::Vec3 aim = AimPoint();
@@ -155,6 +201,11 @@
   } else {
     Rest(dt);
   }
+  if (engine::LineRenderer* l = ShownLine(line)) {
+    // The aim point is read anew, since turning the pivots may have moved it.
+    if (target) DrawLine(*l, AimPoint(), target->HitPoint(), en_AimType, f_ParabolaCount);
+    else l->SetPositionCount(0);
+  }
 }
 
 void MainSceneTower::AimPitch(const engine::Vec3& v, float dt) {
